When the fake MDF-e authority refuses a message, its reply can fail to parse. The reason of a 215 quotes the schema fault as it comes, and the environment, state and receiving body are repeated from the message. If any of that text contains an ampersand or a less-than sign, the reply is not well-formed XML, and the client under test fails on the reply instead of seeing the refusal. Replies should stay well-formed in these cases, and a parsed reply should give back the same text. Replies to ordinary messages must keep their present content.

The handlers build their replies by concatenating bytes, and some of those bytes come from outside the program. `head()` puts `tpAmb` straight between its tags, the reception does the same with `cUF`, the event handler with `cOrgao`, and the query with the first two characters of a 44-character key. The reason of a 215 is assembled around `e.what()` in three places: `passesOwnChecks`, the query and the status. None of these values is escaped.

That matters because these values are plain text, not markup. `Node::text()` returns the text content of an element, so a field sent as `&amp;` most likely reaches the handler as a bare `&`. The exception text has the same nature: the schema checks throw an `XmlError` whose message carries libxml2's description of each fault, and such a description can quote the offending value or a character the parser expected. A refused message is exactly the one whose fields may hold anything, so the failure appears where a test wants a clean refusal.

Take an event whose `cOrgao` decodes to `&`. The schema should refuse it, so `cStat` is 215, and the present lines write `<cOrgao>&</cOrgao>`, which no XML parser accepts. With escaping, the reply holds `<cOrgao>&amp;</cOrgao>`, and a client reading it gets `&` back. Likewise, if the query catches an exception whose text contains `'<' not found`, the present `xMotivo` carries a raw `<` that opens a bogus tag. Afterwards it carries `&lt;`, and the parsed reason reads as the exception wrote it.

`xml::escape` already does this job: it takes a `QString`, escapes it for element content unless asked for an attribute, and returns a `QByteArray`, which fits the concatenation here. I prefer it to a hand-written chain of replacements, where the order of the ampersand matters. I also leave `xml::Element` alone. Building the replies as a tree would escape everything, but some of them embed ready-made markup such as a stored protocol, and rewriting every reply is far more than this fault needs.

Two small helpers keep the rule in one place each. `field()` writes a named element around an escaped value, and `head()` becomes a call to it, so every reply that uses `head()` is covered at once. `schemaMotivo()` builds the 215 reason with the escaped exception text, and the three places that spell out the same sentence today share it. The exception text goes through `QString::fromUtf8`, because the reason is written as UTF-8 and the message may well quote accented values.

The point to watch is double escaping. `schemaMotivo()` returns text that is ready for the reply, so the code that writes `xMotivo` must keep concatenating it as it stands. Escaping `motivo` when it is written would be the other consistent choice, but the query has no `motivo` variable and builds its `refusal` as complete markup. Escaping where the foreign text enters suits all three places.

For ordinary values nothing should move. A `tpAmb` of `2` still gives `<tpAmb>2</tpAmb>`, a key of another length than 44 still gives `<cUF>43</cUF>`, and the order of the elements is unchanged. The fields are escaped only when written, so comparisons such as the one between `tpAmb` and the served environment still work on the decoded text. Whether `xml::escape` also rewrites quotation marks in element content has to be checked, but a client that parses the reply reads the same characters either way.

A test should send an event with an ampersand in `cOrgao` and a query that is not XML at all, parse both replies, and expect a `cStat` of 215 in each. For the event it should also compare the parsed `cOrgao` with the decoded value it sent, since that catches both missing and double escaping. A status request with a less-than sign in `tpAmb` would cover `head()` and the third use of the shared reason.

@@ -22,7 +22,21 @@
 const QByteArray ns = " xmlns=\"http://www.portalfiscal.inf.br/mdfe\"";
 const QByteArray verAplic = "<verAplic>RS20260101</verAplic>";
 
-QByteArray head(const QString& tpAmb) { return "<tpAmb>" + tpAmb.toUtf8() + "</tpAmb>"; }
+// An element of a reply holding a value read from the message. The parser hands values over decoded, and a refused
+// message may carry any text in them, so the value is escaped again.
+QByteArray field(const char* name, const QString& value)
+{
+    return "<" + QByteArray(name) + ">" + xml::escape(value) + "</" + name + ">";
+}
+
+QByteArray head(const QString& tpAmb) { return field("tpAmb", tpAmb); }
+
+// The reason of a 215 that quotes the fault, ready to stand in xMotivo: the fault may repeat the offending value or
+// name a markup character, so it is escaped here and must not be escaped again.
+QByteArray schemaMotivo(const std::exception& e)
+{
+    return "Rejeição: Falha no schema XML [" + xml::escape(QString::fromUtf8(e.what())) + "]";
+}
 
 QString textOf(const xml::Node& parent, const char* name) { return parent.child(QLatin1String(name)).text(); }
 
@@ -37,7 +51,7 @@
         valida();
     } catch (const std::exception& e) {
         cStat = 215;
-        motivo = "Rejeição: Falha no schema XML [" + QByteArray(e.what()) + "]";
+        motivo = schemaMotivo(e);
         return false;
     }
     if (!context.signatureVerified) {
@@ -160,7 +174,7 @@
         cStat = receptionStatus;
         motivo = reasons.value(receptionStatus, "Rejeição (código programado no teste)");
     }
-    QByteArray r = "<retMDFe versao=\"3.00\"" + ns + ">" + head(tpAmb) + "<cUF>" + cUF.toUtf8() + "</cUF>" + verAplic
+    QByteArray r = "<retMDFe versao=\"3.00\"" + ns + ">" + head(tpAmb) + field("cUF", cUF) + verAplic
                    + "<cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo>";
     // Only an authorisation or a denial uses up a protocol number, the first being
     // 950260000000101. Scripted answers such as 103 or 104 carry none and leave nothing for the
@@ -207,11 +221,11 @@
         xml::Schemas::validate(doc, tests::mdfeSchemaDir() + QStringLiteral("/consSitMDFe_v3.00.xsd"),
                                QStringLiteral("consSitMDFe"));
     } catch (const std::exception& e) {
-        refusal = "<cStat>215</cStat><xMotivo>Rejeição: Falha no schema XML [" + QByteArray(e.what()) + "]</xMotivo>";
-    }
-    // A key of full length gives its first two digits, "50" for one that begins with 50; any other
-    // length falls back to 43.
-    const QByteArray cUF = "<cUF>" + (key.size() == 44 ? key.left(2).toUtf8() : QByteArray("43")) + "</cUF>";
+        refusal = "<cStat>215</cStat><xMotivo>" + schemaMotivo(e) + "</xMotivo>";
+    }
+    // A key of full length gives its first two characters, "50" for one that begins with 50; any
+    // other length falls back to 43.
+    const QByteArray cUF = field("cUF", key.size() == 44 ? key.left(2) : QStringLiteral("43"));
     QByteArray r = "<retConsSitMDFe versao=\"3.00\"" + ns + ">" + head(tpAmb) + verAplic;
     const QString memoryKey = tpAmb + '|' + key;
     if (!refusal.isEmpty())
@@ -355,8 +369,8 @@
         motivo = "Evento registrado e vinculado a MDF-e";
     }
     const QString nProt = registra ? QString::number(qlonglong(++protocol_)) : QString();
-    QByteArray r = "<retEventoMDFe versao=\"3.00\"" + ns + "><infEvento>" + head(tpAmb) + verAplic + "<cOrgao>"
-                   + cOrgao.toUtf8() + "</cOrgao><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo
+    QByteArray r = "<retEventoMDFe versao=\"3.00\"" + ns + "><infEvento>" + head(tpAmb) + verAplic
+                   + field("cOrgao", cOrgao) + "<cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo
                    + "</xMotivo>";
     // Other types were refused above, so whatever is not a cancellation here is a closing.
     if (registra)
@@ -389,7 +403,7 @@
                                QStringLiteral("consStatServMDFe"));
     } catch (const std::exception& e) {
         cStat = 215;
-        motivo = "Rejeição: Falha no schema XML [" + QByteArray(e.what()) + "]";
+        motivo = schemaMotivo(e);
     }
     // A schema refusal stands, since tpAmb may then be only the default and says nothing about the
     // sender's environment.
